Children of a TAlignPanel always sit flush against each other and against the edges of the area they are laid out in. The only way to get breathing room around one child is to wrap it in an extra widget. Let an aligned child carry its own margin in pixels, set as an int through the dynamic property "orvelAlignMargin" and applied on all four of its sides. The child keeps its own height or width, its neighbours move away by the margin, and changing the value updates the layout straight away. Unset or negative values mean no margin, so existing panels look as they do today.

Realign keeps a rectangle called rest and carves each child out of it. A top child gets rest.left(), rest.top() and the full rest.width(), then rest.setTop moves down by the child's clamped height. The other sides work the same way, and a client child takes whatever remains. No term in that arithmetic stands for a gap, so a child always touches the edges of rest and the next child starts exactly where the previous one ends.

The margin belongs to the child, because the need is for space around one particular toolbar or list, not around all of them. The side already lives on the child as a dynamic property under kAlignProperty, so that plain widgets need no subclass. I follow the same pattern with a second property, orvelAlignMargin. It also means that callers can use setProperty directly and the class interface does not have to grow. A single spacing value for the whole panel would be simpler, but it could not leave one child flush while another gets room.

In the layout itself I derive an inner rectangle from rest by pulling all four edges in by the margin, and I position the child against that instead of against rest. What is subtracted from rest afterwards has to be the child's size plus twice the margin, still clamped to what is left. The child's own size must not absorb the margin. Realign reads w->height() back on the next pass, so if it stored a height reduced by the margin, a top child would shrink a little on every layout. Keeping w->height() for top and bottom, and w->width() for left and right, avoids that drift.

Take a rest area of 200 by 100 at the origin, with a top child 20 px tall and a client child. Today the top child gets x 0, y 0, width 200, height 20, and the client gets y 20 and height 80. With a margin of 4 on the top child, it gets x 4, y 4, width 192 and height 20. The rest area then starts at 28, so the client gets y 28 and height 72. With no margin the inner rectangle equals rest, and the numbers are the same as today.

The bottom and right cases need care because QRect's bottom() and right() are inclusive. For a 20 px bottom child with margin 4 in the same fresh area, the inner bottom is 95, so the child starts at 95 + 1 - 20 = 76 and ends at 95. That leaves rows 96 to 99 free below it. The bottom of rest drops from 99 to 71, which leaves the same 4 px above the child.

A margin can be larger than the space allows. With 50 px of height left and a margin of 30 on a client child, the inner height is -10, so I clamp the stretched width and height at zero, as the client case already does. A negative margin would make children overlap their neighbours, so I read it as zero. An unset property gives an invalid variant whose toInt() is zero, so it needs no separate branch. Margins of neighbouring children add up and do not collapse: two children with margin 4 end up 8 px apart.

The layout also has to react when the value changes. eventFilter only reacts to Resize, Show and Hide, so a new margin would stay invisible until something else triggered a layout. Qt sends a DynamicPropertyChange event to the object, and I accept that event only when it names the margin property, because SetAlign already calls Realign for the side. The existing checks on m_aligning and on unaligned children still apply. Realign also does nothing while alignment is suspended, so a margin set during suspension takes effect when ResumeAlign brings the count back to zero.

A test should pin the geometry for each of the five sides with a non-zero margin, and check that calling Realign twice leaves the child's own size unchanged. It should also check that setProperty alone moves the neighbours, that a negative value behaves like zero, and that an oversized margin gives a client child zero size. OrvelSplitter calls Realign and ResumeAlign on its panel, and without margins it gets the same positions as before. How dragging feels beside a child that has a margin probably still deserves a check by hand.

@@ -10,6 +10,19 @@
 // A dynamic Qt property stores the side as an int on any widget, so plain child widgets need no
 // subclass.
 constexpr const char* kAlignProperty = "orvelAlign";
+// Free space in pixels on all four sides of an aligned child, also an int. Callers set it with
+// setProperty("orvelAlignMargin", px).
+constexpr const char* kMarginProperty = "orvelAlignMargin";
+
+// An unset property reads as 0; a negative margin would make children overlap, so it counts as 0.
+int GetMargin(const QWidget* w) {
+  return std::max(0, w->property(kMarginProperty).toInt());
+}
+
+bool IsMarginChange(const QEvent* e) {
+  return e->type() == QEvent::DynamicPropertyChange &&
+         static_cast<const QDynamicPropertyChangeEvent*>(e)->propertyName() == kMarginProperty;
+}
 }
 
 // An unset property gives an invalid variant, read as alNone.
@@ -46,32 +59,37 @@
     for (QObject* o : children()) {
       auto* w = qobject_cast<QWidget*>(o);
       if (!w || w->isWindow() || w->isHidden() || GetAlign(w) != kind) continue;
-      // Clamped sizes shrink the rest area, but the child keeps its own size. With 50 px left, an
-      // 80 px tall top child is placed 80 px tall, and the rest becomes empty.
-      const int width = std::max(0, std::min(w->width(), rest.width()));
-      const int height = std::max(0, std::min(w->height(), rest.height()));
+      // The child is placed inside the rest area less its margin. A margin wider than the rest
+      // area leaves nothing to stretch over, hence the clamping at 0.
+      const int margin = GetMargin(w);
+      const QRect inner = rest.adjusted(margin, margin, -margin, -margin);
+      const int innerWidth = std::max(0, inner.width());
+      const int innerHeight = std::max(0, inner.height());
+      // Clamped sizes, margins included, shrink the rest area, but the child keeps its own size.
+      // With 50 px left, an 80 px tall top child is placed 80 px tall, and the rest becomes empty.
+      const int width = std::max(0, std::min(w->width() + 2 * margin, rest.width()));
+      const int height = std::max(0, std::min(w->height() + 2 * margin, rest.height()));
       switch (kind) {
         case TAlign::alTop:
-          w->setGeometry(rest.left(), rest.top(), rest.width(), w->height());
+          w->setGeometry(inner.left(), inner.top(), innerWidth, w->height());
           rest.setTop(rest.top() + height);
           break;
         case TAlign::alBottom:
           // QRect's bottom() is inclusive, hence the + 1; right() below works the same way.
-          w->setGeometry(rest.left(), rest.bottom() + 1 - w->height(), rest.width(), w->height());
+          w->setGeometry(inner.left(), inner.bottom() + 1 - w->height(), innerWidth, w->height());
           rest.setBottom(rest.bottom() - height);
           break;
         case TAlign::alLeft:
-          w->setGeometry(rest.left(), rest.top(), w->width(), rest.height());
+          w->setGeometry(inner.left(), inner.top(), w->width(), innerHeight);
           rest.setLeft(rest.left() + width);
           break;
         case TAlign::alRight:
-          w->setGeometry(rest.right() + 1 - w->width(), rest.top(), w->width(), rest.height());
+          w->setGeometry(inner.right() + 1 - w->width(), inner.top(), w->width(), innerHeight);
           rest.setRight(rest.right() - width);
           break;
         case TAlign::alClient:
           // The rest is not reduced here, so several client children overlap in the same area.
-          w->setGeometry(rest.left(), rest.top(), std::max(0, rest.width()),
-                         std::max(0, rest.height()));
+          w->setGeometry(inner.left(), inner.top(), innerWidth, innerHeight);
           break;
         case TAlign::alNone:
           break;
@@ -104,7 +122,8 @@
 bool TAlignPanel::eventFilter(QObject* watched, QEvent* e) {
   // Events caused by Realign's own moves are ignored, as are those of unaligned children.
   if (watched->parent() == this && !m_aligning &&
-      (e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::Hide)) {
+      (e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::Hide ||
+       IsMarginChange(e))) {
     auto* w = static_cast<QWidget*>(watched);
     if (GetAlign(w) != TAlign::alNone) Realign();
   }
